The open lists of the editor and rendered font family pickers show font names in the same interface font, so a user has to choose a family, look at the text and come back to compare. Show a family's entry in that family, at the list's usual text size, so faces can be compared before choosing. An entry whose value names no family that can be drawn should look as it does today.

When `fill` reaches an entry that can be chosen, it adds a row for it, and if nothing has matched yet and `option.value` equals `selected`, it records the row in `current`. Nothing on that path gives the entry a font, so the view draws its title in its own font. The value of such an entry is what the picker stores, and for a family picker that is normally the family name. So the information needed for a preview is already there and goes unused.

I want to put the font on the entry itself, through `setItemData` with `Qt::FontRole`. Calling `setFont` on the picker would be the obvious shortcut, but that font also reaches the popup, so all entries would take on the chosen face and nothing could be compared. A separate sample line under the picker would show one family at a time, which still makes the user choose first. `FontCatalog::namedFont` is tempting too, but it requires a size in pixels and returns the system font for a missing family. I only need the family, so I start from a default `QFont` and call `setFamily`. The size stays unset, and the item view resolves it from its own font.

Not every value has to be a family name. An entry for the system font may store something else, and asking Qt for an unknown family silently gives a substitute face. I therefore check `FontCatalog::hasFamily` first, which answers whether a family is installed or carried by the program, and I leave the entry alone when the value is empty or the answer is no. Group titles must not go through this either, because they name a group and not a face, so the call belongs in the branch for entries that can be chosen. The row heights in the popup may now differ a little from face to face, which I accept for a preview.

Take an entry with the value "DejaVu Serif" while `selected` is "DejaVu Serif" and the family is installed. Today `current` becomes its row and its `Qt::FontRole` data is empty. Afterwards `current` is the same row, and the font data names "DejaVu Serif". For an entry with the value "No Such Family", the font data is empty both today and afterwards. The font has to be set independently of the comparison with `selected`; otherwise only the matching entry would get its face.

A test should fill a picker with an installed family and an unknown one, then check that the first has a font naming its family and the second has no font data. It should also check that a group title does not take a family from its text, and that the selected index is still the first match, or -1 when nothing matches. `fill` probably runs on each model change, slider moves included, so the added work per entry should stay at one lookup and one small font object.

@@ -27,6 +27,19 @@
 namespace {
 
 using Option = AppearanceSettingsModel::Option;
+
+// Has the open list draw the entry at index in the family it stands for, so that the faces can be
+// compared before one is chosen. A value that names no family that can be drawn leaves the entry
+// in the list's own font, where Qt would otherwise pick a substitute that misleads.
+void showInOwnFamily(QComboBox *picker, int index, const QString &family)
+{
+    if (family.isEmpty() || !FontCatalog::hasFamily(family))
+        return;
+    // Only the family is set. The size is left open, and the list fills it in from its own font.
+    QFont font;
+    font.setFamily(family);
+    picker->setItemData(index, font, Qt::FontRole);
+}
 
 // Rebuilds the picker and selects the first entry whose value equals selected. Separators and
 // group titles are not matched; when nothing matches, the index is -1 and the picker shows no
@@ -55,8 +68,12 @@
             // Drops the value that addItem stored, so the title carries no data that could pass
             // for a font family.
             item->setData(QVariant(), Qt::UserRole);
-        } else if (current < 0 && option.value == selected) {
-            current = picker->count() - 1;
+        } else {
+            const int index = picker->count() - 1;
+            // The values of the entries are font families, save for those that stand for a default.
+            showInOwnFamily(picker, index, option.value);
+            if (current < 0 && option.value == selected)
+                current = index;
         }
     }
     picker->setCurrentIndex(current);
